Each row of the operations table in the repository scan spells out complete messages that differ from row to row only in the command's name: the error label and the lines that open and close its scan. The heading for a stopped command is then made by skipping a fixed number of characters of the error label, so rewording that label could silently garble it. Please have the fixed wording of these messages stated once, with the table holding only what differs per command. The text that reaches the panes must stay exactly the same, including the two spellings of the submodule command.

Each row of `operations` carries three complete messages besides its real settings: `errorLabel`, `beginText` and `finishText`. Across the five rows these follow the same patterns, "[ERROR] X", "X Scan Beginning ..." and "X Scan Finished !!!", where only X changes. The table is meant to show how the commands differ, but here it mostly repeats wording they share. A change to the closing line means five identical corrections, and a typing slip in one row would go unnoticed by the compiler.

The sharper problem is in `run`. When a command was stopped, the label is built as "[STOPPED]" followed by `operation.errorLabel + 7`. The 7 is the length of "[ERROR]", and nothing ties the two together. If someone shortened the label's prefix, the pointer would land inside the command's name; with a longer prefix, part of the prefix would leak into the stopped heading. Both cases compile, and only a stopped scan shows the damage.

The root cause is that the table stores finished sentences where the code needs a name. So I want the rows to hold the name, and the wording to live in code that puts the name into it. The stopped heading then no longer has to take an error label apart, because both prefixes are simply chosen in front of the same name.

One name per row would be the obvious reduction, but the present texts do not allow it. The submodule row says "[ERROR] SubModule" in its label and "Submodule Scan Beginning ..." in its opening line, with a different capital. The output has to stay the same, so I keep two fields, `logsName` for the heading in Logs and `scanName` for the opening and closing lines. Four rows repeat a short word as a result, which is still far less than three full messages, and the odd spelling becomes visible in the table instead of being buried in longer strings.

I considered replacing only the 7 with a length computed from a shared "[ERROR]" constant. That would make the arithmetic safe, but the code would still build one message by cutting up another, and the table would keep its repeated sentences. I also leave `opening` and `compactHeader` alone. They coincide for fetch, pull and submodule, but they differ for status and remote, so they are separate settings and not one message written twice.

Two small functions next to the table hold the wording. `scanLine` joins `scanName`, " Scan " and the ending it is given, and closes the line. `logsHeading` builds everything that precedes a command's output in Logs: the separator, the label, the folder and, for a failure, the error code. It decides between the two forms by comparing the result with `stoppedResult`. That is the same test `run` uses for `stopped`, and `failed` excludes that result, so inside the `failed || stopped` branch the two decisions cannot disagree.

Take a status command stopped in a repository at /work/app. Today `errorLabel` is "[ERROR] Status", skipping 7 characters leaves " Status", and the label becomes "[STOPPED] Status", followed by "Folder: /work/app" and no code. With the new function the prefix "[STOPPED] " is put before "Status", which gives the same label, the same folder line and again no code. For a submodule update that ends with 128, both versions give "[ERROR] SubModule", then the folder, then "Error Code: 128", each on its own line.

The line breaks need care, because they move. At present the break before "Error Code: " belongs to the optional part and a final break closes the heading in either case. In the new function the folder line always ends with its own break, and the error code is appended as a further complete line. The resulting bytes are equal for both forms. The separator is still followed by a break before the label.

`writeBeginLines` and `writeFinishLines` keep their signatures, which matters because the scan calls both with its options and its sink. The finish function currently builds the same closing line twice, once for the command's pane with `separatorLine` after it and once for Logs without it. It can build the line once and use it for both. The order stays: the command's pane gets its text first, then Logs. The loop still goes backwards over the table, and disabled commands are still skipped.

A test should pin the exact text, since that is what must not move. The useful cases are the opening and closing lines with all five commands ticked, where the closing lines come in reverse order, and the Logs heading of one failed and one stopped command. The submodule command deserves both checks, because "SubModule" and "Submodule" are easy to merge by mistake. Such expectations hold under the present code as well, so they can be written before the change and should simply keep passing afterwards.

@@ -19,30 +19,43 @@
     const char* commandLine;
     Pane pane;
     const char* opening;  // before the repository path, in its pane
-    const char* errorLabel;
+    const char* logsName;  // in the heading of a failure or a stop, in Logs
     Compact compact;
     const char* expectedText;  // for Compact::unlessExpected
     const char* compactHeader;  // before the repository path, in Compacts; also for a failure
-    const char* beginText;
-    const char* finishText;
+    const char* scanName;  // in the lines that open and close its scan
 };
 
 // In the order they run on each repository; closing lines go in reverse.
 const GitOperation operations[] = {
-    {&ScanOptions::statusEnabled, statusOperation, git::status, Pane::status, "", "[ERROR] Status",
-     Compact::unlessExpected, git::cleanTreeText, "git status: ", "Status Scan Beginning ...",
-     "Status Scan Finished !!!"},
-    {&ScanOptions::remoteEnabled, remoteOperation, git::remote, Pane::remotes, "", "[ERROR] Remote", Compact::never,
-     nullptr, "git remote: ", "Remote Scan Beginning ...", "Remote Scan Finished !!!"},
-    {&ScanOptions::fetchEnabled, fetchOperation, git::fetch, Pane::updates, "git fetch: ", "[ERROR] Fetch",
-     Compact::whenPrinted, nullptr, "git fetch: ", "Fetch Scan Beginning ...", "Fetch Scan Finished !!!"},
-    {&ScanOptions::pullEnabled, pullOperation, git::pull, Pane::updates, "git pull: ", "[ERROR] Pull",
-     Compact::unlessExpected, git::upToDateText, "git pull: ", "Pull Scan Beginning ...", "Pull Scan Finished !!!"},
+    {&ScanOptions::statusEnabled, statusOperation, git::status, Pane::status, "", "Status", Compact::unlessExpected,
+     git::cleanTreeText, "git status: ", "Status"},
+    {&ScanOptions::remoteEnabled, remoteOperation, git::remote, Pane::remotes, "", "Remote", Compact::never, nullptr,
+     "git remote: ", "Remote"},
+    {&ScanOptions::fetchEnabled, fetchOperation, git::fetch, Pane::updates, "git fetch: ", "Fetch",
+     Compact::whenPrinted, nullptr, "git fetch: ", "Fetch"},
+    {&ScanOptions::pullEnabled, pullOperation, git::pull, Pane::updates, "git pull: ", "Pull",
+     Compact::unlessExpected, git::upToDateText, "git pull: ", "Pull"},
     {&ScanOptions::submoduleEnabled, submoduleOperation, git::submoduleUpdate, Pane::updates, "git submodule: ",
-     "[ERROR] SubModule", Compact::whenPrinted, nullptr, "git submodule: ", "Submodule Scan Beginning ...",
-     "Submodule Scan Finished !!!"},
+     "SubModule", Compact::whenPrinted, nullptr, "git submodule: ", "Submodule"},
 };
 static_assert(std::size(operations) == operationCount);
+
+// The line that opens or closes the scan of one command.
+std::string scanLine(const GitOperation& operation, const char* ending) {
+    return operation.scanName + std::string(" Scan ") + ending + "\n";
+}
+
+// What comes before a command's output in Logs when it failed or was stopped;
+// a stop has no error code to show.
+std::string logsHeading(const GitOperation& operation, const std::string& repository, int32_t result) {
+    bool stopped = result == stoppedResult;
+    std::string heading = separator + std::string(stopped ? "\n[STOPPED] " : "\n[ERROR] ") + operation.logsName +
+                          "\nFolder: " + repository + "\n";
+    if (!stopped)
+        heading += "Error Code: " + std::to_string(result) + "\n";
+    return heading;
+}
 
 // One repository's git children, in one slot.
 struct Job {
@@ -148,9 +161,7 @@
     // is none (Logs says so), nor is a pull with nothing to pull from.
     bool stopped = result == stoppedResult, failed = result != 0 && !stopped && !recorded.skipped;
     if (failed || stopped) {
-        std::string label = failed ? operation.errorLabel : std::string("[STOPPED]") + (operation.errorLabel + 7);
-        job.write(Pane::logs, separator + std::string("\n") + label + "\nFolder: " + repository +
-                                  (failed ? "\nError Code: " + std::to_string(result) : std::string()) + "\n");
+        job.write(Pane::logs, logsHeading(operation, repository, result));
         writeOutput(job, Pane::logs, operation, output);
     }
     if (failed || (result == 0 && deservesAttention(operation, output))) {
@@ -219,7 +230,7 @@
 void writeBeginLines(const ScanOptions& options, ScanSink& sink) {
     for (const GitOperation& operation : operations)
         if (options.*operation.enabled)
-            sink.text(Pane::logs, std::string(operation.beginText) + "\n");
+            sink.text(Pane::logs, scanLine(operation, "Beginning ..."));
 }
 
 void writeFinishLines(const ScanOptions& options, ScanSink& sink) {
@@ -227,7 +238,8 @@
         const GitOperation& operation = operations[i];
         if (!(options.*operation.enabled))
             continue;
-        sink.text(operation.pane, std::string(operation.finishText) + "\n" + separatorLine);
-        sink.text(Pane::logs, std::string(operation.finishText) + "\n");
-    }
-}
+        std::string line = scanLine(operation, "Finished !!!");
+        sink.text(operation.pane, line + separatorLine);
+        sink.text(Pane::logs, line);
+    }
+}
